When a caller misspells a keyword argument, for example `to_xml(prety=True)`, the TypeError only repeats the unknown word and gives no hint of the right one. When the keyword is a single typing slip away from a parameter that was not already given by position, the message should also propose that parameter's name. Other unknown keywords should keep today's message. Users could then fix typos without opening the documentation.

When a keyword matches no parameter, `slot` equals `count`, and `unpack_arguments` raises a TypeError that contains only the function name and the rejected keyword. At that point the function still holds `names`, the full list of parameter names, so it has what it needs to say which name was probably meant. Because the native methods such as `to_xml` and `iter` pass their keywords through here, extending this one branch improves the message for all of them.

I want a strict test for similarity, because a wrong proposal is worse than none. One slip means one character added, left out or replaced, or two neighbouring characters swapped. A general edit distance would need a row buffer and a threshold. A `std::vector` for that buffer could throw `std::bad_alloc`, and I would then have to check that every caller is inside `guarded`. Cutting the common start and the common end off two `std::string_view` values avoids the allocation. If at most one character remains on each side, or two characters in swapped order, the words are one slip apart. Listing all the accepted names would be simpler still, but it would change the message for every unknown keyword and leave the user to spot the difference.

With `to_xml(prety=True)`, the message today is "to_xml() got an unexpected keyword argument 'prety'". Under the new code, the common start "pret" and the common end "y" are cut off, which leaves nothing of the keyword and "t" of the name. The message therefore becomes "to_xml() got an unexpected keyword argument 'prety'. Did you mean 'pretty'?". With `to_xml(indent=True)`, far more than one character remains, so the text is exactly what it is today.

A parameter already filled by position should not be proposed, because following that advice would only lead to the error about multiple values. The search therefore starts at `names.begin() + nargs`, which relies on `nargs` being no larger than `count` by the time this branch runs. A null name marks a positional-only parameter and has to be skipped before any comparison. One imperfect case remains: in `to_xml(pretty=True, prety=False)` the proposal names a parameter that was already given by keyword. I accept that, since the hint still explains the typo. The comparison works on UTF-8 bytes, so an accented letter typed in place of a plain one counts as more than one character and gets no proposal.

The exception type stays TypeError and the old text remains the beginning of the new one, so a test that searches for the old wording still passes. Only code that compares the whole message for a near miss would notice the difference. Tests should pin down one keyword for each kind of slip, the swap "defualt" for `default`, and an unrelated keyword with the unchanged message. They should also cover `to_xml(True, prety=True)`, which must get no proposal.

@@ -10,6 +10,26 @@
 #include <cstring>
 
 namespace larkspin {
+
+namespace {
+
+// Whether a single slip of typing separates two different words: one character added, left out or
+// replaced, or two neighbours swapped. Allocates nothing, so no C++ exception can come from here.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+    // With the common start and then the common end cut off, only the slip itself is left.
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() <= 1 && b.size() <= 1) return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+}  // namespace
 
 bool TextArgument::load(const char* function, PyObject* argument) {
     if (PyUnicode_Check(argument)) {
@@ -77,7 +97,16 @@
         // `count`.
         const auto slot = static_cast<std::size_t>(name - names.begin());
         if (slot == count) {
-            PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%s'", function, keyword);
+            // Parameters filled by position are not proposed: naming one of them is an error too.
+            const auto* meant = std::find_if(names.begin() + nargs, names.end(), [&](const char* n) {
+                return n != nullptr && one_slip_apart(keyword, n);
+            });
+            if (meant != names.end()) {
+                PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%s'. Did you mean '%s'?",
+                             function, keyword, *meant);
+            } else {
+                PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%s'", function, keyword);
+            }
             return false;
         }
         // Slots below `nargs` were filled by position: with one positional argument, a keyword
